In `compile()`, everything that concerns the running header and footer is written out twice: substituting the page numbers, adding the template, checking the error and setting the flag on `Program`. The two flags are then passed by position as plain bools, so mixing up header and footer would still compile. Rework this so that what distinguishes the two regions is stated in one place and both go through the same steps. `compile()` should read as a short sequence of stages. Templates, flags, error results and the order in which errors are found must stay as they are.

`compile()` currently does several jobs in one body. It configures a `jinja::Environment`, adds the extensions, adds the partials, splits the source with `regions::take_regions`, prepares two region texts, adds two region templates, adds `__main__`, and finally assembles a `Program` from the environment and two booleans. None of these steps is wrong today. The awkward part is the middle, where the header and the footer take the same path in two parallel sets of statements.

For each region there is a local text, a call to `with_page_numbers`, a call to `add_region` with a literal name, an error check and a result variable. What really differs is small: the template name, the member of `regions::Regions` that holds the text, and the member of `Program` that records its presence. These three facts are spread over separate statements, so anyone who changes how regions are handled has to make the same change twice and keep the pairs matched by eye.

The final `Program{std::move(env), *has_header, *has_footer}` is the weakest point. Both values are bools and are matched to `has_header` and `has_footer` purely by position. If the two were swapped, the compiler would accept it, and a source with only a footer would claim to have a header. I want the flag to be assigned through the member it belongs to, next to the template name it describes.

The helpers also carry more optional handling than they need. `with_page_numbers` takes an optional string and returns one, with a branch that only passes absence along. `view_of` exists only to turn an `std::optional<std::string>` into an `std::optional<std::string_view>`. The standard library already does that conversion implicitly, because a `std::string` converts to a `std::string_view`, so this helper can go.

My plan is a small constant table, `region_slots`, with one `RegionSlot` per region: its name, a pointer to the text member of `regions::Regions`, and a pointer to the flag member of `Program`. A loop in `add_regions` then performs the shared steps once. The pointers to members are constant expressions, so the table can be `constexpr`, and each row reads as a complete statement about one region.

A local lambda inside `compile()` taking a name and a text would be the lighter alternative. It would remove the repeated error check, but the caller would still collect two booleans and pass them by position, which is the part I most want to remove. A builder class would also work, but it would add state and methods for what is a single straight sequence. Free functions working on a `Program&` suit the helpers already here.

For the flags to be set in place, the `Program` has to exist from the start rather than be assembled at the end. `empty_program` therefore creates it with the configured environment and calls `add_extensions`, and both flags keep their default of false from the declaration of `Program`. If a later stage fails, `compile()` returns the error and the half-filled local is destroyed, so no caller ever sees it.

The order of the stages matters. A partial that fails must still be reported before the source is split, so the partial loop stays ahead of `add_source`, which is where `take_regions` is now called. For the same reason I do not gather all templates into one list and add them in a single loop: that would split the source before any partial is parsed, and a source with both a broken partial and an unclosed region would report a different error.

Within the source, the header is added before the footer today, and `__main__` comes last. The table lists the header first and the loop follows the table, so a broken header still wins over a broken footer. One detail does move: the footer's page codes are now replaced after the header has been added, not before. `regions::replace_code` returns a plain string and has no error to report, so this cannot change which failure is returned.

Take a source whose header content is `<t:page/> of <t:pages/>` and which has no footer. Under the present lines, `header_text` becomes `{{ page.number }} of {{ page.total }}`, `footer_text` is empty, `add_region` yields true and then false, and those values are placed in the `Program`. Under the new lines, the first slot produces the same text and sets `has_header` to true. The second slot passes an empty optional, gets false back and stores it in `has_footer`.

Now take a footer containing `{% default %}` outside any switch, with a header that is fine. Today `has_footer` holds the rewriting error and `compile()` returns it before `__main__` is added. In the new version the second pass of the loop returns that same error from `add_regions`, `add_source` passes it on, and `compile()` returns it. `add_rewritten` is still what produces the error, so its message, span and code pass through each stage unchanged.

Lifetimes deserve care, because `add_region` receives only a view. In `add_regions`, `text` is a local owned by the loop body, and it lives until after the call that borrows it. The cut text is read through a const reference into `taken`, which `add_source` owns until it returns. The implicit conversion is made from a named local and never from a temporary, so the view cannot dangle.

`add_region` keeps its signature and its behaviour, because the tests call it directly with an absent region, a switch, a stray `default` tag and a broken expression. Only its comment changes, since the flag is now recorded by `add_regions`. The signature of `compile()` and the template names `__header__`, `__footer__` and `__main__` also stay, as callers render templates by those names.

The existing compile tests should hold without adjustment, since nothing a caller can observe is meant to differ. The cases worth pinning are the asymmetric ones: a source with only a header and a source with only a footer, each checking both flags and rendering the region that exists. Two ordering cases complete the picture: a broken partial together with an unclosed region must report the partial, and two broken regions must report the header.

@@ -16,6 +16,20 @@
 
 constexpr uint32_t default_recursion_limit = 64;
 
+// All that tells one running region from the other: the name of its template, the member of
+// Regions that holds its text, and the flag of the Program that records whether it exists.
+struct RegionSlot {
+    std::string_view name;
+    std::optional<std::string> regions::Regions::*text;
+    bool Program::*present;
+};
+
+// In the order they are added, so an error in the header is found before one in the footer.
+constexpr RegionSlot region_slots[] = {
+    {"__header__", &regions::Regions::header, &Program::has_header},
+    {"__footer__", &regions::Regions::footer, &Program::has_footer},
+};
+
 jinja::Settings engine_settings(const CompileOptions& options) {
     jinja::Settings settings;
     // Zero means the default of 64, and any depth is then capped at the engine's own maximum, so a
@@ -31,6 +45,13 @@
     // main template all escape output the same way.
     settings.auto_escape = [](std::string_view) { return jinja::AutoEscape::Html; };
     return settings;
+}
+
+// A Program with its settings, added filters and functions, but without any template yet.
+Program empty_program(const CompileOptions& options) {
+    Program program{jinja::Environment(engine_settings(options))};
+    add_extensions(program.env);
+    return program;
 }
 
 error::ErrorCode code_of(const jinja::Error& e, const std::string& display) {
@@ -71,19 +92,34 @@
     return error::Unit{};
 }
 
-std::optional<std::string> with_page_numbers(std::optional<std::string> region) {
-    // An absent region stays absent; otherwise its "pages" code becomes the page total first, and
-    // then its "page" code becomes the current page number.
-    if (!region) return region;
-    return regions::replace_code(regions::replace_code(*region, "pages", "{{ page.total }}"), "page",
+std::string with_page_numbers(std::string_view region) {
+    // The "pages" code becomes the page total first, and then the "page" code becomes the current
+    // page number.
+    return regions::replace_code(regions::replace_code(region, "pages", "{{ page.total }}"), "page",
                                  "{{ page.number }}");
 }
 
-// The view borrows the caller's string, so the optional it came from must outlive every use of the
-// view.
-std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
-    if (!s) return std::nullopt;
-    return std::string_view(*s);
+// Adds the regions that `taken` holds and sets the flag of each one in `program`.
+error::Result<error::Unit> add_regions(Program& program, const regions::Regions& taken) {
+    for (const RegionSlot& slot : region_slots) {
+        const std::optional<std::string>& cut = taken.*slot.text;
+        // `text` owns what add_region only borrows as a view.
+        std::optional<std::string> text;
+        if (cut) text = with_page_numbers(*cut);
+        auto added = add_region(program.env, slot.name, text);
+        if (!added) return std::move(added).error();
+        program.*slot.present = *added;
+    }
+    return error::Unit{};
+}
+
+// Splits `source` and adds its parts to `program`: the regions first, then the main template.
+error::Result<error::Unit> add_source(Program& program, std::string_view source) {
+    auto taken = regions::take_regions(source);
+    if (!taken) return std::move(taken).error();
+    auto added = add_regions(program, *taken);
+    if (!added) return std::move(added).error();
+    return add_rewritten(program.env, "__main__", taken->rest);
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
 
 error::Result<bool> add_region(jinja::Environment& env, std::string_view name,
                                std::optional<std::string_view> region) {
-    // A missing region adds no template and yields false, so the Program records which of the
-    // header and footer templates exist.
+    // A missing region adds no template and yields false; add_regions stores the answer in the
+    // region's flag of the Program.
     if (!region) return false;
     auto added = add_rewritten(env, std::string(name), *region);
     if (!added) return std::move(added).error();
@@ -106,34 +142,21 @@
 }
 
 error::Result<Compiled> compile(std::string_view source, const CompileOptions& options) {
-    jinja::Environment env(engine_settings(options));
-    add_extensions(env);
+    Program program = empty_program(options);
 
     // The first partial that fails to rewrite or parse stops compilation before the main source is
     // even split into regions.
     for (const auto& [name, partial] : options.partials) {
-        auto added = add_rewritten(env, name, partial);
+        auto added = add_rewritten(program.env, name, partial);
         if (!added) return std::move(added).error();
     }
 
-    auto taken = regions::take_regions(source);
-    if (!taken) return std::move(taken).error();
-    // These locals own the region texts until the function returns, because add_region receives
-    // only views of them.
-    const std::optional<std::string> header_text = with_page_numbers(std::move(taken->header));
-    const std::optional<std::string> footer_text = with_page_numbers(std::move(taken->footer));
-
-    auto has_header = add_region(env, "__header__", view_of(header_text));
-    if (!has_header) return std::move(has_header).error();
-    auto has_footer = add_region(env, "__footer__", view_of(footer_text));
-    if (!has_footer) return std::move(has_footer).error();
-
-    auto main = add_rewritten(env, "__main__", taken->rest);
-    if (!main) return std::move(main).error();
+    auto added = add_source(program, source);
+    if (!added) return std::move(added).error();
 
     // Diagnostics are always empty here, because every failure above has already returned an
     // error.
-    return Compiled{Program{std::move(env), *has_header, *has_footer}, error::Diagnostics{}};
+    return Compiled{std::move(program), error::Diagnostics{}};
 }
 
 error::Result<std::string> render_template(const Program& program, std::string_view name,
